The demo's aircraft data is spread over three separate lists: model codes, display names and fuel loads. They are tied together only by position, so adding, moving or replacing an aircraft means counting to the same place in each list. If one value is left out, the build still succeeds, later slots take their neighbour's value and the last slot ends up blank. Keep the code, name and fuel of each slot together, and make the build fail when a slot lacks any of them or its code is not four characters long. The generated files must stay byte for byte the same.

The 30 slots are described three times at present. `planeCodes` holds a literal array of codes, `planeNames` holds a literal array of names, and `kFuel` holds the fuel loads as bare integers. The only link between them is the index. The codes are laid out ten to a line, the names five to a line and the fuel loads fifteen to a line, so from slot 10 on the same slot sits at a different place in each list.

The compiler gives little help here. All three are `std::array` objects of size `kSlotCount`. Too many initialisers is an error, but too few is legal, and the remaining elements are value-initialised. A missing string becomes an empty string and a missing fuel load becomes 0, while everything after the gap moves down by one slot.

Suppose the 620 that belongs to slot 9 is left out of `kFuel`. Slot 9 then gets 680, which belongs to slot 10. Slot 22 gets 680 instead of 640, and slot 29 gets 0 instead of 560. With variant 2, slot 22 would store 680 + 80 = 760, which is bytes 248 and 2, where the correct value is 720, or bytes 208 and 2. Nothing in these lines reports the mistake.

A missing code is worse. If "hurr" is dropped, slot 9 becomes "sp2a" and slot 29 becomes an empty string. `planeRecord` then reads `code[0]` to `code[3]` from that empty string. Index 0 is the terminating null, but indices 1 to 3 are out of range, so the behaviour is undefined. The comment above `planeCodes` says that every code needs at least four characters, yet nothing enforces it.

I want one table, `kAircraft`, whose entries carry the code, the name and the fuel load of one slot. The entry for slot 22 then reads "190a", its display name and 640 side by side. Replacing an aircraft becomes a change to one entry, and moving one moves all three values together. A wrong fuel load beside a right name is still possible, but it is much easier to spot when both stand in the same braces.

The smaller alternative is to keep the three arrays and add a slot number comment to each value. That makes counting easier, but the values can still drift apart and the compiler still accepts a short list. Checking the arrays when the tool runs would catch a short list, but only at run time, and it would leave the three parallel lists in place. Since the data is all literals, a `constexpr` table lets a `static_assert` do the checking during the build.

The check, `everySlotFilled`, requires a code of exactly four characters, a name that is not empty and a fuel load above 0. A dropped entry leaves the last element value-initialised with an empty code, so the build stops. An entry that omits its fuel load gets 0 and stops it too. I choose exactly four characters rather than at least four because `planeRecord` copies only four. A fifth character would appear in `planeCodes` but not in the record, and a folder test compares a code with `planeCodes`, so the two should agree.

The two accessors have to keep their signatures. The folder builder, the plane-set code and the tests index or iterate over the arrays that they return by reference, with `std::string` elements. I therefore keep a function-local static in each one and fill it from the table through a small helper, `textColumn`, which takes a pointer to the wanted `std::string_view` member. The elements are still owned strings, and the references stay valid for the life of the program as they do now. Using string views in the table itself keeps it usable in constant expressions, which `std::string` would not generally allow under C++17.

`planeRecord` can read its entry directly. It takes the fuel load from the entry and then the code from the same entry, so the two cannot come from different slots. The arithmetic stays as it is: slot 22 with variant 2 gives 640 + 80 = 720, stored as 208 and 2, and bytes 164 to 167 hold "190a". With variant 0, slot 0 gives 2460, stored as 156 and 9, and its code bytes hold "p38h". Both results match what the present lines give, because the values are carried over unchanged.

The table has to stand before `planeCodes`, since both accessors and `planeRecord` use it, so the unnamed namespace that holds `kFuel` further down is no longer needed. The remark about fuel units belongs with the fuel member, and the comment on the codes should state the exact length. There is no initialisation order concern, because the table is a compile-time constant and the accessors still build their arrays on first use.

The main risk is a slip while the three lists are merged. The new check cannot catch two fuel loads that are exchanged, so a test should pin a few slots from different parts of the table: the code, the name, and bytes 36 and 37 of `planeRecord` for slots 0, 22 and 29. Slot 29 with variant 0 should give 560, stored as 48 and 2. Comparing the whole output of `planesDat(0)` and `pnamesStr()` before and after is the strongest check, since those bytes must not change. The incomplete-table case needs no run-time test, because such a table does not compile.

@@ -4,42 +4,72 @@
 
 #include "common/string_table.h"
 
+#include <string_view>
+
 namespace demo {
 
-// The codes are in slot order. planeRecord copies the first four characters of each code into
-// record bytes 164 to 167, so every code needs at least four characters.
+namespace {
+
+struct Aircraft {
+    std::string_view code; // exactly four characters
+    std::string_view name;
+    int fuel; // full load, in the game's own units: fighters small, bombers large
+};
+
+// Everything that is particular to a slot, in slot order (slot 0 first, two slots a line).
+constexpr std::array<Aircraft, kSlotCount> kAircraft = {{
+    {"p38h", "P-38H Lightning", 2460},   {"p38j", "P-38J Lightning", 2700},
+    {"p47c", "P-47C Thunderbolt", 1820}, {"p47d", "P-47D Thunderbolt", 2100},
+    {"p51b", "P-51B Mustang", 1450},     {"p51d", "P-51D Mustang", 1610},
+    {"bb17", "B-17G Fortress", 5200},    {"b24a", "B-24J Liberator", 5400},
+    {"b26a", "B-26B Marauder", 3900},    {"hurr", "Hurricane Mk I", 620},
+    {"sp2a", "Spitfire Mk IIa", 680},    {"sp09", "Spitfire Mk IX", 770},
+    {"sp14", "Spitfire Mk XIV", 900},    {"typh", "Typhoon Mk Ib", 1050},
+    {"temp", "Tempest Mk V", 1100},      {"mosq", "Mosquito FB Mk VI", 2800},
+    {"109e", "Bf 109E-4", 400},          {"109g", "Bf 109G-6", 420},
+    {"109k", "Bf 109K-4", 450},          {"110c", "Bf 110C-4", 1270},
+    {"110g", "Bf 110G-2", 1400},         {"m410", "Me 410A-1", 1600},
+    {"190a", "Fw 190A-8", 640},          {"190d", "Fw 190D-9", 680},
+    {"262a", "Me 262A-1a", 2570},        {"j88a", "Ju 88A-4", 3500},
+    {"j88c", "Ju 88C-6", 3300},          {"ju87", "Ju 87B Stuka", 480},
+    {"h111", "He 111H-6", 3450},         {"v1v1", "V-1 Flying Bomb", 560},
+}};
+
+// A short table still compiles and leaves its last slots blank, so the check covers every slot.
+constexpr bool everySlotFilled() {
+    for (const Aircraft& aircraft : kAircraft) {
+        if (aircraft.code.size() != 4 || aircraft.name.empty() || aircraft.fuel <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySlotFilled(), "every slot needs a four-character code, a name and a fuel load");
+
+// The chosen text of every slot, in slot order.
+std::array<std::string, kSlotCount> textColumn(std::string_view Aircraft::*text) {
+    std::array<std::string, kSlotCount> column;
+    for (std::size_t slot = 0; slot < column.size(); ++slot) {
+        column[slot] = kAircraft[slot].*text;
+    }
+    return column;
+}
+
+} // namespace
+
+// The codes are in slot order. Each has exactly four characters, which planeRecord copies into
+// record bytes 164 to 167.
 const std::array<std::string, kSlotCount>& planeCodes() {
-    static const std::array<std::string, kSlotCount> codes = {
-        "p38h", "p38j", "p47c", "p47d", "p51b", "p51d", "bb17", "b24a", "b26a", "hurr",
-        "sp2a", "sp09", "sp14", "typh", "temp", "mosq", "109e", "109g", "109k", "110c",
-        "110g", "m410", "190a", "190d", "262a", "j88a", "j88c", "ju87", "h111", "v1v1",
-    };
+    static const std::array<std::string, kSlotCount> codes = textColumn(&Aircraft::code);
     return codes;
 }
 
 // The names are in the same slot order as planeCodes. pictureMenu and pnamesStr look them up by
 // slot index.
 const std::array<std::string, kSlotCount>& planeNames() {
-    static const std::array<std::string, kSlotCount> names = {
-        "P-38H Lightning",   "P-38J Lightning", "P-47C Thunderbolt", "P-47D Thunderbolt", "P-51B Mustang",
-        "P-51D Mustang",     "B-17G Fortress",  "B-24J Liberator",   "B-26B Marauder",    "Hurricane Mk I",
-        "Spitfire Mk IIa",   "Spitfire Mk IX",  "Spitfire Mk XIV",   "Typhoon Mk Ib",     "Tempest Mk V",
-        "Mosquito FB Mk VI", "Bf 109E-4",       "Bf 109G-6",         "Bf 109K-4",         "Bf 110C-4",
-        "Bf 110G-2",         "Me 410A-1",       "Fw 190A-8",         "Fw 190D-9",         "Me 262A-1a",
-        "Ju 88A-4",          "Ju 88C-6",        "Ju 87B Stuka",      "He 111H-6",         "V-1 Flying Bomb",
-    };
+    static const std::array<std::string, kSlotCount> names = textColumn(&Aircraft::name);
     return names;
 }
-
-namespace {
-
-// Full fuel load of each slot, in the game's own units: fighters small, bombers large.
-constexpr std::array<int, kSlotCount> kFuel = {
-    2460, 2700, 1820, 2100, 1450, 1610, 5200, 5400, 3900, 620,  680,  770,  900, 1050, 1100,
-    2800, 400,  420,  450,  1270, 1400, 1600, 640,  680,  2570, 3500, 3300, 480, 3450, 560,
-};
-
-} // namespace
 
 // Byte 0 holds the slot, and bytes 1 to 215 come from the formula. Fuel then overwrites bytes 36
 // and 37, and the code overwrites bytes 164 to 167. Every byte depends only on `slot` and
@@ -54,12 +84,13 @@
     }
     // Each variant step adds 40. For example, slot 22 with variant 2 gives 640 + 80 = 720, stored
     // low byte first as 208 and 2.
-    const int fuel = kFuel[static_cast<std::size_t>(slot)] + variant * 40;
+    const Aircraft& aircraft = kAircraft[static_cast<std::size_t>(slot)];
+    const int fuel = aircraft.fuel + variant * 40;
     record[36] = static_cast<std::uint8_t>(fuel % 256);
     record[37] = static_cast<std::uint8_t>(fuel / 256);
     // The code bytes 164 to 167 fall below kQivBytes (168), so plane-set files carry the code as
     // well as the fuel.
-    const std::string& code = planeCodes()[static_cast<std::size_t>(slot)];
+    const std::string_view code = aircraft.code;
     for (std::size_t k = 0; k < 4; ++k) {
         record[164 + k] = static_cast<std::uint8_t>(code[k]);
     }
